The dataset benchmark gives one cost per record for each way through the customer table, and that cost mixes two things: going from record to record and reading the two field values. When the dataset's ratio to the cursor gets worse, the output cannot say whether navigation or the fields are to blame.

I want the same run to show the cost of moving alone, for the cursor and for the dataset, and from that what the two values cost each way, with dataset-to-cursor ratios for both parts. The existing rows must keep their names, their work and their counters.

The benchmark answers one question today: how much more a record costs through the dataset than through the bare cursor. `CursorWalk` copies each record out with `GetNextRecord` and then always calls `GetField` for `kNr` and `kBetrag`. `DataSetWalk` calls `Next` and then always reads `AsInteger` and `AsFloat`. Each row therefore times the move and the two reads as one sum, and `ratio` is the quotient of two such sums.

That quotient hides the part one needs in order to act on it. A dataset's `Next` goes through `MoveBy` and the ring of record buffers, while a field's accessor goes through the field object and the dataset's field data. These are different pieces of code, and work on one probably leaves the other alone. A single ratio cannot tell them apart.

Some assumed figures show this. Say the cursor needs 100 ns to move and 120 ns with the values read, and the dataset needs 300 ns and 480 ns. Today only 120 and 480 appear, with a `ratio` of 4. If the dataset needed 460 ns to move and still 480 ns in all, today's output would be exactly the same.

With a separate row for the moves, the two cases come apart. In the first, moving has a ratio of 3, and the values cost 20 ns through the cursor and 180 ns through the dataset, a ratio of 9, so the fields are the place to look. In the second, moving has a ratio of 4.6 and the values cost 20 ns both ways, a ratio of 1, so the fields are fine and navigation is the whole story.

I could put clock calls around the field reads inside the walk instead. I reject that because the reads are short and there are 200,000 of them per walk, so the clock itself would make up much of what is measured and would distort the rows that exist already. Timing a whole walk without the reads and subtracting keeps the present method, with one clock pair around `kWalks` walks.

The kind of walk becomes a template parameter next to `ThroughDataSet`, in the form of a small enum. A second `bool` would work, but `Walk<true, false>` says nothing at the place of registration. Because the kind is a compile-time constant, testing it inside the loop should cost nothing in a release build, so the rows that read the values keep doing the work they do now. I use a plain `if`, as the function already does for `ThroughDataSet`.

In `DataSetWalk` I leave the two `FieldByName` calls in place for both kinds. They happen once per walk and not once per record, so their share of the time is negligible. Since they are on both sides of the subtraction, they also cancel out of the cost of the values. On the cursor's side, the record is copied out in both kinds, because that is part of `GetNextRecord`, and only the `GetField` calls fall away.

The single `cursorSecondsPerRecord` no longer suffices. The cursor and the dataset each need their time for both kinds, since the cost of the values is a difference within one way and its ratio goes across the two ways. A small struct with one instance per way holds them, and one function stores a run's figure and sets its counters. That keeps the arithmetic out of the timing code in `Walk`.

The order of the rows now matters more than before. The dataset's row already relied on the cursor's row having run first. The values' cost also needs the moving row of the same way, so both `Move` rows are registered ahead of the `Walk` rows, and the cursor comes before the dataset in each pair. I put that in a comment at the registration, because someone sorting the rows by taste would silently lose counters.

Rows can be missing, for example when only the `Walk` rows are selected with the benchmark library's filter. A time of 0 means that the run has not taken place, as it does today, and the counters that depend on it are then left out. With that filter the output has `ns/record` and `ratio` just as before. Showing a wrong difference against 0 would be worse than showing none, because it would pass the whole walk off as the price of the fields.

The subtraction can also drown in noise. If a walk that reads the values happens to come out no slower than the one that only moves, the difference is zero or negative and means nothing. I treat that like a missing run and leave out the counters resting on it, which also keeps the division for the values' ratio away from zero and from negative operands. With repeated runs, the most recent figure of each earlier row is the one used, which is how the cursor's time is handled already.

The existing result check applies unchanged to the new rows. Every timed walk must return the same count as the warming walk, and that count must be `kRecords`, whether or not values are read. The warming walk uses the row's own kind, and it still goes through the whole table, so the blocks are cached before the clock starts. The moving rows leave `sum` at 0, which is harmless, because the calls to the cursor and the dataset are made regardless and the count is checked.

The description at the top has to change with this. It speaks of one walk that reads an integer and a float of each record, and of one ratio on the dataset's row, and neither stays accurate. I describe the two kinds of row, each counter with the rows it appears on, and when a counter is left out. The note that both cursors share the table and read the same cached blocks remains valid for all four rows.

There is no unit test to extend, since this is a program run by hand. What is worth checking in a full run is that four rows appear without "wrong count", that `ratio` is on both dataset rows, and that the values' cost on a `Walk` row equals its `ns/record` less that of the `Move` row of the same way. A run filtered to `Walk` should show the two original rows with only the original counters. The price of all this is a longer run, with two more rows of three iterations each, which seems acceptable for a benchmark started by hand.

@@ -1,15 +1,26 @@
-// What the engine dataset costs per record over its cursor: one walk through
-// 100,000 records of a customer table in primary-key order, reading an
-// integer and a float of each record, through the bare cursor
-// (GetNextRecord, GetField) and through a dataset over a cursor of its own
-// (Next, the fields' AsInteger and AsFloat), side by side in one run.
+// What the engine dataset costs per record over its cursor: walks through
+// 100,000 records of a customer table in primary-key order, through the bare
+// cursor (GetNextRecord, GetField) and through a dataset over a cursor of
+// its own (Next, the fields' AsInteger and AsFloat), side by side in one run.
+//
+// Each way has two rows, so that its cost can be laid to the moves or to the
+// fields:
+//   Move/...  goes from record to record and reads no value
+//   Walk/...  reads an integer and a float of each record as well
 //
 // Like with like: both cursors share the table as every workstation does
 // (neither is exclusive), both read the same cached blocks (the caches hold
-// the whole table and a walk before the timed ones fills them), and both
-// read the same two values of each record. The dataset row carries the
-// ratio dataset / cursor per record as its counter "ratio". Run by hand from
-// a release build:
+// the whole table and a walk before the timed ones fills them), and the two
+// rows of a kind read the same values of each record. The counters:
+//   ns/record         the walk's time per record
+//   ratio             dataset / cursor per record, for the same kind of walk
+//                     (dataset rows)
+//   values_ns/record  what the two values cost: Walk less Move of the same
+//                     way (Walk rows)
+//   values_ratio      dataset / cursor of that cost (Walk/DataSet)
+// A counter is left out when a row it needs did not run, and those of the
+// values also when the difference is lost in the noise. Run by hand from a
+// release build:
 //   build/bench/dataset_bench
 #include <benchmark/benchmark.h>
 
@@ -96,41 +107,79 @@
   return *table;
 }
 
-// The bare cursor: each record copied out, then its two values read.
+// What a walk does at each record.
+enum class TWalkKind : uint8_t {
+  wkMove,  // moves to it, nothing else
+  wkRead   // moves to it and reads its two values
+};
+
+// The bare cursor: each record copied out, then (wkRead) its two values read.
+template <TWalkKind Kind>
 int64_t CursorWalk(TDataCursor& Cursor, double& Sum) {
   std::vector<uint8_t> record(Cursor.RecordSize());
   int64_t count = 0;
   Cursor.SetToBegin();
   while (Cursor.GetNextRecord(record.data()) == 0) {
-    int32_t nr = 0;
-    double betrag = 0;
-    bool blank = false;
-    Cursor.GetField(kNr, record.data(), &nr, blank);
-    Cursor.GetField(kBetrag, record.data(), &betrag, blank);
-    Sum += nr + betrag;
+    if (Kind == TWalkKind::wkRead) {
+      int32_t nr = 0;
+      double betrag = 0;
+      bool blank = false;
+      Cursor.GetField(kNr, record.data(), &nr, blank);
+      Cursor.GetField(kBetrag, record.data(), &betrag, blank);
+      Sum += nr + betrag;
+    }
     ++count;
   }
   return count;
 }
 
-// The dataset: each record fetched into its buffer, then its two values read
-// through their fields.
+// The dataset: each record fetched into its buffer, then (wkRead) its two
+// values read through their fields. Both kinds look the fields up, once a
+// walk, so that the lookup is no part of their difference.
+template <TWalkKind Kind>
 int64_t DataSetWalk(TTableDataSet& DataSet, double& Sum) {
   platform::TField* nr = DataSet.FieldByName("Nr");
   platform::TField* betrag = DataSet.FieldByName("Betrag");
   int64_t count = 0;
   for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
-    Sum += nr->AsInteger() + betrag->AsFloat();
+    if (Kind == TWalkKind::wkRead) Sum += nr->AsInteger() + betrag->AsFloat();
     ++count;
   }
   return count;
 }
 
-// Seconds per record of the cursor's walks; the dataset's run (after it)
-// divides its own by them.
-double cursorSecondsPerRecord = 0;
-
-template <bool ThroughDataSet>
+// Seconds per record of one way's latest runs, by the kind of walk (0: not
+// run yet).
+struct TSecondsPerRecord {
+  double Move = 0;
+  double Read = 0;
+
+  double& Of(TWalkKind Kind) { return Kind == TWalkKind::wkMove ? Move : Read; }
+  // What the two values cost beyond the moves; 0 while a run is missing or
+  // when the difference is lost in the noise.
+  double Values() const { return Move > 0 && Read > Move ? Read - Move : 0; }
+};
+
+TSecondsPerRecord cursorSeconds;
+TSecondsPerRecord dataSetSeconds;
+
+// Keeps a run's seconds per record for the rows after it and sets the
+// counters it can give with the rows before it.
+void Report(benchmark::State& State, bool ThroughDataSet, TWalkKind Kind, double PerRecord) {
+  TSecondsPerRecord& own = ThroughDataSet ? dataSetSeconds : cursorSeconds;
+  own.Of(Kind) = PerRecord;
+  State.counters["ns/record"] = PerRecord * 1e9;
+  if (ThroughDataSet && cursorSeconds.Of(Kind) > 0) {
+    State.counters["ratio"] = PerRecord / cursorSeconds.Of(Kind);
+  }
+  if (Kind != TWalkKind::wkRead || own.Values() <= 0) return;
+  State.counters["values_ns/record"] = own.Values() * 1e9;
+  if (ThroughDataSet && cursorSeconds.Values() > 0) {
+    State.counters["values_ratio"] = own.Values() / cursorSeconds.Values();
+  }
+}
+
+template <bool ThroughDataSet, TWalkKind Kind>
 void Walk(benchmark::State& State) {
   TDataDirectory& database = Table().Database();
   std::unique_ptr<TDataCursor> cursor;
@@ -145,13 +194,13 @@
   }
   double sum = 0;
   // A walk before the timed ones brings every block into the cache.
-  const int64_t expected = ThroughDataSet ? DataSetWalk(*dataset, sum) : CursorWalk(*cursor, sum);
+  const int64_t expected = ThroughDataSet ? DataSetWalk<Kind>(*dataset, sum) : CursorWalk<Kind>(*cursor, sum);
   int64_t records = 0;
   double seconds = 0;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
     for (int32_t walk = 0; walk < kWalks; ++walk) {
-      const int64_t count = ThroughDataSet ? DataSetWalk(*dataset, sum) : CursorWalk(*cursor, sum);
+      const int64_t count = ThroughDataSet ? DataSetWalk<Kind>(*dataset, sum) : CursorWalk<Kind>(*cursor, sum);
       if (count != expected || count != kRecords) State.SkipWithError("wrong count");
       records += count;
     }
@@ -160,16 +209,22 @@
   benchmark::DoNotOptimize(sum);
   State.SetItemsProcessed(records);
   const double perRecord = records > 0 ? seconds / static_cast<double>(records) : 0;
-  State.counters["ns/record"] = perRecord * 1e9;
-  if (!ThroughDataSet) cursorSecondsPerRecord = perRecord;
-  else if (cursorSecondsPerRecord > 0) State.counters["ratio"] = perRecord / cursorSecondsPerRecord;
+  Report(State, ThroughDataSet, Kind, perRecord);
   if (dataset) dataset->Close();
   if (cursor) cursor->CloseCursor();
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("Walk/Cursor", Walk<false>)->Iterations(3)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Walk/DataSet", Walk<true>)->Iterations(3)->Unit(benchmark::kMillisecond);
+  // The moves first, and the cursor before the dataset: a row's counters
+  // rest on the rows before it.
+  benchmark::RegisterBenchmark("Move/Cursor", Walk<false, TWalkKind::wkMove>)
+      ->Iterations(3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Move/DataSet", Walk<true, TWalkKind::wkMove>)
+      ->Iterations(3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Walk/Cursor", Walk<false, TWalkKind::wkRead>)
+      ->Iterations(3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Walk/DataSet", Walk<true, TWalkKind::wkRead>)
+      ->Iterations(3)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
